The local-socket tests leave two results of SendLocalMessage unproven. No test expects SendResult::Refused, the result for a socket or folder that the sender may not reach. SendResult::Failed is expected only for a path that is too long, not for a reader that closes the connection before the whole message is written. The stale-socket case also never confirms that its socket was bound, so it can pass with no socket file at all. Please cover these cases, including when the tests run as root, because callers have to tell these results apart.

SendLocalMessage has four results: Sent, NoListener, Refused and Failed. Callers need to distinguish them, because an absent listener probably means that the program should start its own instance, while a refusal means that a socket may exist which this user cannot reach. The tests cover Sent and NoListener, and they reach Failed only through a path of 200 bytes. That path cannot fit in sun_path, so the call fails before any connection exists.

The platform interface describes two situations that still need a test. Refused stands for a socket or folder that may not be reached by this user. Failed stands for a connection that was made but did not take all the bytes. An implementation that mapped every connect error to NoListener would satisfy the present expectations, and so would one that returned Sent after a partial write to a reader that had gone.

The stale case has a smaller weakness of its own. It builds a Listener named gone without listening and lets it close at the end of the block, but it does not look at bound(). If the bind failed, no file would exist at stale, and the send would still give NoListener for the same reason as the path named none. The expectation would hold without testing a stale socket. I want an assertion on gone.bound(), and I also want a send while gone is still open, because a bound socket that never listens has nobody accepting on it either.

Refused is the hard case, since it depends on who runs the tests. An ordinary user is stopped by mode bits, even on a socket that the same user owns: on Linux, connect needs write permission on the socket file and search permission on its folder. Root passes both checks regardless of the mode. A test that only changes modes would therefore see Sent when it runs as root, so under root the send has to come from another user.

The peer test already contains what is needed for that. Its child drops the supplementary groups, then the gid, then the uid, and only then connects. I could copy that sequence into the new test, but the order of the three calls matters and I do not want to maintain it twice. I move it into RunInChild, which takes the stranger flag and a callable, and returns the child's exit code. The peer test then passes in its connect, and the refusal test passes in its send.

Skipping the refusal test under root would be simpler. However, containers often run tests as root, so the case would then go unchecked in a common setup. Changing the effective uid of the test process itself is another option, but a failure between the change and the restoration would leave later tests running as the wrong user. A child process keeps the change of identity to itself.

RunInChild has to keep the strictness of the present check, which requires a normal exit with code 0. It returns WEXITSTATUS for a normal exit, 128 plus the signal number for a child ended by a signal, and -1 when fork or waitpid fails. An assertion that the code equals 0 therefore still rejects everything that the old condition rejected. The fork check also comes before waitpid, so a failed fork no longer passes -1 to waitpid as a process id.

Exit code 10 for a failed change of user must not collide with a result of the send. The callable in the refusal test returns the SendResult converted to int, and the four enumerators run from 0 to 3, with Refused at 2. A child that cannot become uid 65534 therefore yields 10 and fails the comparison with a clear number. In the peer test, 11 still marks a failed connect.

The refusal test needs each barrier on its own. First the folder is open to all and the socket has no permission bits, so only the socket can cause the refusal. Then the socket is open to all and the folder has no bits, so only the folder can cause it. For an ordinary user with the socket at mode 0, connect fails with EACCES and the expected exit code is 2. For root, the child runs as uid 65534 and meets the same mode, with the same expected code.

Cleanup needs care in the second half. An ordinary user cannot remove a folder with no permission bits while it still holds a socket, so the temporary tree could not be deleted. I store the child's code, give the folder back to its owner, and only then compare. The test ends with a send from the parent that must give Sent. This shows that the listener was alive throughout, so the two refusals came from permissions and not from a dead socket.

For the reader that leaves early, the test needs a message that cannot fit in the socket buffer. The existing test sends 1 << 20 bytes for that reason, and I give this size a name so that both tests rely on the same value. The reader accepts, reads one byte and closes. By then the sender has connected and started writing, but most of the 1048576 bytes cannot have been taken, so the interface calls for Failed.

Writing to a closed local socket raises SIGPIPE unless the sender suppresses it. The platform probably does so with MSG_NOSIGNAL or something equivalent, since its interface promises a return value in this situation. I do not ignore the signal in the test, because doing so would hide an omission there. The read in the thread is checked as well, so a connection that delivered nothing is not mistaken for one that was cut off.

With two users of the same address code, Listener and the peer child, I also move that setup into AddressOf. It keeps the rule of copying at most one byte less than sun_path holds, so the zero-initialised structure keeps the name terminated. The variable that receives the address stays non-const, because bind and connect are called through a cast to sockaddr*, which could not remove const.

Two example inputs show the difference. With a failed bind at stale, the present lines see NoListener and pass, while the new lines stop at the assertion on gone.bound(). With a sender that reported NoListener for EACCES, the present tests notice nothing, while the refusal test gets exit code 1 where it expects 2. The peer test keeps its meaning: the stranger's connection must still be made before PeerIsSameUser is asked about it, so a stranger who could not connect is not counted as one who was turned away.

@@ -3,7 +3,8 @@
  * directly with system calls in a temporary tree. Each test builds its own tree and platform
  * object. The socket tests pair a Listener, which binds (and optionally listens) on a path, with
  * the platform's sender or peer check. The peer test forks a child that connects and exits before
- * the parent accepts.
+ * the parent accepts. The refusal test forks children that send, because root has to become
+ * another user before the system refuses it anything.
  */
 #include "platform/posix/posixplatform.h"
 #include "tests/support/temptree.h"
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -27,6 +29,41 @@
 namespace {
 
 using platform::SendResult;
+
+// Larger than any socket buffer, so a send of this size cannot end before the other side reads.
+constexpr std::size_t kMoreThanABuffer = 1 << 20;
+
+// The address of a local socket, as bind and connect take it.
+sockaddr_un AddressOf(const std::string& path)
+{
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    // Copies at most one byte less than sun_path holds, so the zero-initialised address keeps the
+    // name terminated.
+    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    return address;
+}
+
+// Runs work in a child process, as uid 65534 when stranger is set, and returns the child's exit
+// code. 10 marks a failed change of user, 128 plus the signal number a child ended by a signal,
+// and -1 a child that could not be started or waited for.
+template <typename Work>
+int RunInChild(bool stranger, Work work)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Drops supplementary groups, then gid, then uid; after setuid the child could no longer
+        // change the others.
+        if (stranger
+            && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
+            ::_exit(10);
+        ::_exit(work());
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 // A listening socket made the plain POSIX way, so the platform is checked against the system.
 class Listener
@@ -35,11 +72,7 @@
     explicit Listener(const std::string& path, bool listening = true)
     {
         m_fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address {};
-        address.sun_family = AF_UNIX;
-        // Copies at most one byte less than sun_path holds, so the zero-initialised address keeps
-        // the name terminated.
-        path.copy(address.sun_path, sizeof address.sun_path - 1);
+        sockaddr_un address = AddressOf(path);
         // True only if bind succeeds and, when listening is asked for, listen with a backlog of 4
         // succeeds too.
         m_bound = ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
@@ -140,9 +173,11 @@
     Listener listener(live);
     ASSERT_TRUE(listener.bound());
     {
-        // Binds without listening and closes at once, leaving a socket file that no one accepts
-        // on.
+        // Binds without listening, so no one accepts on the socket while it is open. Closing it at
+        // the end of the block leaves only the socket file.
         Listener gone(stale, false);
+        ASSERT_TRUE(gone.bound());
+        EXPECT_EQ(system.SendLocalMessage(stale, "x\n"), SendResult::NoListener);
     }
 
     EXPECT_EQ(
@@ -152,7 +187,7 @@
     EXPECT_EQ(system.SendLocalMessage(std::string(200, 'p'), "x\n"), SendResult::Failed);
 
     // Larger than any socket buffer: the sender waits for the reader instead of cutting it short.
-    const std::string big(1 << 20, 'b');
+    const std::string big(kMoreThanABuffer, 'b');
     std::string received;
     std::thread reader([&] {
         const int fd = listener.Accept();
@@ -169,6 +204,26 @@
     EXPECT_EQ(received, big);
 }
 
+TEST(LocalSocket, SendFailsWhenTheReaderLeavesBeforeTheEnd)
+{
+    testsupport::TempTree tree;
+    platform::posix::PosixPlatform system;
+    const std::string path = (tree.root() / "socket").string();
+    Listener listener(path);
+    ASSERT_TRUE(listener.bound());
+
+    const std::string big(kMoreThanABuffer, 'b');
+    std::thread reader([&] {
+        const int fd = listener.Accept();
+        // One byte proves that the sender was connected and writing when the reader left.
+        char first = 0;
+        EXPECT_EQ(::read(fd, &first, 1), 1);
+        ::close(fd);
+    });
+    EXPECT_EQ(system.SendLocalMessage(path, big), SendResult::Failed);
+    reader.join();
+}
+
 TEST(LocalSocket, ThePeerIsTrustedOnlyWhenItRunsAsThisUser)
 {
     testsupport::TempTree tree;
@@ -185,26 +240,17 @@
     for (const bool stranger : { false, true }) {
         if (stranger && !root)
             break;
-        const pid_t child = ::fork();
-        if (child == 0) {
-            // The child drops supplementary groups, then gid, then uid; after setuid it could no
-            // longer change the others. Exit code 10 marks a failed drop and 11 a failed connect.
-            if (stranger
-                && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
-                ::_exit(10);
+        // Exit code 11 marks a failed connect.
+        const int code = RunInChild(stranger, [&] {
             const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            sockaddr_un address {};
-            address.sun_family = AF_UNIX;
-            path.copy(address.sun_path, sizeof address.sun_path - 1);
-            ::_exit(
-                ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : 11);
-        }
+            sockaddr_un address = AddressOf(path);
+            const int result = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+            return result == 0 ? 0 : 11;
+        });
         // The connection waits in the queue after the child has gone, with the creator's identity.
-        int status = 0;
-        ::waitpid(child, &status, 0);
         // Both 10 and 11 fail here, so a stranger who could not connect is not taken for one the
         // peer check refused.
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        ASSERT_EQ(code, 0);
         const int fd = listener.Accept();
         ASSERT_GE(fd, 0);
         EXPECT_EQ(system.PeerIsSameUser(fd), !stranger);
@@ -216,4 +262,36 @@
         GTEST_SKIP() << "the stranger's side needs root to act as another user";
 }
 
+TEST(LocalSocket, SendIsRefusedWhenTheSocketOrItsFolderIsClosedToTheSender)
+{
+    testsupport::TempTree tree;
+    platform::posix::PosixPlatform system;
+    // Open to all, so that only the folder and the socket below can stop another user.
+    fs::permissions(tree.root(), fs::perms::all);
+    const fs::path folder = tree.MakeDir("folder");
+    const std::string path = (folder / "socket").string();
+    Listener listener(path);
+    ASSERT_TRUE(listener.bound());
+
+    // Mode bits stop an ordinary user even on its own files, but never root, so root sends as a
+    // stranger.
+    const bool root = ::geteuid() == 0;
+    const auto send = [&] { return static_cast<int>(system.SendLocalMessage(path, "x\n")); };
+    const int refused = static_cast<int>(SendResult::Refused);
+
+    fs::permissions(folder, fs::perms::all);
+    fs::permissions(path, fs::perms::none);
+    EXPECT_EQ(RunInChild(root, send), refused) << "closed socket in an open folder";
+
+    fs::permissions(path, fs::perms::all);
+    fs::permissions(folder, fs::perms::none);
+    const int behindFolder = RunInChild(root, send);
+    // Given back before the check, so that the tree can be removed whatever the outcome.
+    fs::permissions(folder, fs::perms::owner_all);
+    EXPECT_EQ(behindFolder, refused) << "open socket in a closed folder";
+
+    // The listener was there all along: with the way open again the same message is sent.
+    EXPECT_EQ(system.SendLocalMessage(path, "x\n"), SendResult::Sent);
+}
+
 } // namespace
